The tests for counted strings and variants say little about who frees what. The string tests check lengths and UTF-8 conversion, but not what happens when a string is moved, released or stored through an out slot. The variant tests never hold an interface pointer, never assign one variant to another and never hand contents over to a caller's `VARIANT`. Converting a text read by reference is also untested. A mistake in any of these leaks memory or frees it twice. Please cover these ownership rules, with the existing checks kept as they are.

The opening comment describes the string half of these tests as lengths and UTF-8 conversion, and that is an accurate description of the gap. `com::Bstr` exists to own exactly one string, yet its move operations, `release` and `out` have no direct checks. The variant half promises ownership, but the test beside the new ones is about copying a text. Interface references, assignment and `moveTo` are documented parts of the same contract and are not exercised.

This matters because ownership errors are quiet. A wrong number in a coercion fails at once, while a string freed twice or a reference never released may only show up much later, in an unrelated place. Automation calls pass these values between modules all the time, so I want each handover pinned down where the types themselves are tested.

For strings, the most telling observation is pointer identity. If I keep the pointer of `first`, which holds "text", and move it into `second`, then `second.get()` must equal that pointer and `first.get()` must be null. Comparing characters alone would also accept a copy, and a copy is not a handover. The `Bstr` header defines the move constructor through `other.release()`, so both expectations follow from its declaration. If `release` did not empty its owner, two objects would free the same string.

Move assignment and `out` have an extra duty, because the target may already hold something. I start both targets with "old" so that the replacing path runs rather than the trivial one from an empty object. After the assignment I check the target only. The header does not say what the source of a move assignment holds afterwards, and a swap would be a legitimate implementation, so I make no claim about it. I also can't assert directly that "old" is freed. A leak checker would have to show that, but the test at least drives the code through the path.

The reference case belongs beside the existing one, where `outer` points at `inner` and converts to the number 12. I add a source of type `VT_BSTR | VT_BYREF` that points at the string inside `inner` and ask for `VT_BSTR`. The text must again be "12", but the pointer must differ from `inner.bstrVal`. A shortcut that hands the referenced pointer straight through would give the right characters and still be wrong, because both variants would then free the same memory. I use a fresh destination here, so the refusals checked after it still start from the same `result` as today.

Interface pointers need an object whose reference count can be read. A small `IUnknown` implementation in the test is enough: `AddRef` and `Release` move a public counter, and `QueryInterface` refuses with `E_NOINTERFACE` after nulling its out parameter. It lives on the stack and never deletes itself, so the counter can still be read once it reaches zero. Marking it `final` avoids warnings about its non-virtual destructor. A `ComPtr` would hide the count, which is the very thing I want to see.

The counts can be followed by hand. The object starts at 0, and the explicit `AddRef` for `holder` makes it 1. Assigning `holder` to `copy`, which held "old", must make it 2, because the contract of `VariantCopy` promises another reference. I expect the assignment operator to follow the same rule, as the class is an owner. Clearing `holder` brings the count to 1, and `copy.out()` brings it to 0 and leaves `VT_EMPTY`. If assignment copied only the pointer, the count would stay at 1 after it and the first check would fail. Today no check would notice.

For `moveTo` the destination is a plain `VARIANT` that I initialise first, since the declaration does not say whether old contents are cleared. The source holds the three characters a, zero, b. Afterwards the source must be `VT_EMPTY`, the destination must hold the same pointer, and its length must still be 3. The embedded zero shows that the counted length travels along. The plain `VARIANT` has no destructor, so the test clears it itself, just as a caller has to.

I considered adding self-assignment and copying a text with an embedded zero. I leave both out: the declarations promise nothing explicit about them, and I would be guessing at behaviour instead of pinning down a stated contract. Adding rows to the coercion table would not help either, since a row compares a number and can't express pointer identity or a count.

The remaining changes are small. `std::move` calls for `<utility>`, which I include directly even though another header probably brings it in. The opening comment has to mention string ownership and interface references, or it would understate what the tests cover. No existing check changes, and nothing outside the tests needs to move.

@@ -1,11 +1,13 @@
 /*
  * Covers the two value types that automation calls carry: counted strings (BSTR) and variants. The
- * tests check lengths and UTF-8 conversion, then coercion between variant types with its error
- * codes, and finally the ownership and memory layout of a variant.
+ * tests check lengths, UTF-8 conversion and ownership of strings, then coercion between variant
+ * types with its error codes, and finally the ownership (texts and interface references) and memory
+ * layout of a variant.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 #include "com/dispatch.h"
 #include "com/variant.h"
@@ -33,6 +35,23 @@
   // The literal is split because "\xFFa" would take the letter a as another hexadecimal digit.
   EXPECT_EQ(com::toUtf16("\xFF" "a"), u"\uFFFD" u"a");   // stray byte
   EXPECT_EQ(com::toUtf16("\xE5\x85"), u"\uFFFD");  // a cut sequence is one replacement character
+}
+
+TEST(Bstr, HandsItsStringOverWithoutCopying) {
+  // The pointer is compared and not the text, because a copy would have the same characters.
+  com::Bstr first(u"text");
+  const BSTR text = first.get();
+  com::Bstr second(std::move(first));
+  EXPECT_EQ(first.get(), nullptr);
+  EXPECT_EQ(second.get(), text);
+  com::Bstr third(u"old");
+  third = std::move(second);
+  EXPECT_EQ(third.get(), text);
+  // The released string has no owner until it is stored in the slot; filled frees it at the end.
+  com::Bstr filled(u"old");
+  *filled.out() = third.release();
+  EXPECT_EQ(third.get(), nullptr);
+  EXPECT_EQ(filled.get(), text);
 }
 
 struct Coercion {
@@ -116,6 +135,15 @@
   ASSERT_EQ(VariantChangeType(&result, &outer, 0, VT_I4), S_OK);
   EXPECT_EQ(result.lVal, 12);
 
+  // A referenced text stays with its owner, so the result has to be a string of its own.
+  com::Variant textReference;
+  textReference.vt = VT_BSTR | VT_BYREF, textReference.pbstrVal = &inner.bstrVal;
+  com::Variant text;
+  ASSERT_EQ(VariantChangeType(&text, &textReference, 0, VT_BSTR), S_OK);
+  ASSERT_EQ(text.vt, VT_BSTR);
+  EXPECT_NE(text.bstrVal, inner.bstrVal);
+  EXPECT_EQ(std::u16string(text.bstrVal), u"12");
+
   com::Variant null;
   null.vt = VT_NULL;
   EXPECT_EQ(VariantChangeType(&result, &null, 0, VT_I4), DISP_E_TYPEMISMATCH);
@@ -124,6 +152,18 @@
   EXPECT_EQ(VariantChangeType(&result, &inner, 0, VT_ARRAY | VT_I4), DISP_E_BADVARTYPE);
   EXPECT_EQ(VariantChangeType(&result, &inner, 0, VT_VARIANT), DISP_E_BADVARTYPE);
 }
+
+// Counts the references held to it and never deletes itself, so a test can keep it on the stack.
+struct CountedObject final : IUnknown {
+  HRESULT QueryInterface(REFIID, void** object) override {
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++references; }
+  ULONG Release() override { return --references; }
+
+  ULONG references = 0;
+};
 
 TEST(Variant, CopyOwnsItsOwnText) {
   com::Variant original(u"text");
@@ -135,6 +175,35 @@
   VariantClear(&original);
   EXPECT_EQ(original.vt, VT_EMPTY);
   EXPECT_EQ(std::u16string(copy.bstrVal), u"text");
+}
+
+TEST(Variant, AssignmentTakesItsOwnReference) {
+  CountedObject object;
+  com::Variant holder;
+  holder.vt = VT_UNKNOWN, holder.punkVal = &object;
+  object.AddRef();  // the reference that holder gives back
+  com::Variant copy(u"old");
+  copy = holder;
+  EXPECT_EQ(copy.punkVal, &object);
+  EXPECT_EQ(object.references, 2u);
+  VariantClear(&holder);
+  EXPECT_EQ(object.references, 1u);
+  EXPECT_EQ(copy.out(), &copy);
+  EXPECT_EQ(copy.vt, VT_EMPTY);
+  EXPECT_EQ(object.references, 0u);
+}
+
+TEST(Variant, MoveToHandsOverTheSameText) {
+  com::Variant source(std::u16string_view(u"a\0b", 3));
+  const BSTR text = source.bstrVal;
+  VARIANT dest;
+  VariantInit(&dest);
+  source.moveTo(&dest);
+  EXPECT_EQ(source.vt, VT_EMPTY);
+  ASSERT_EQ(dest.vt, VT_BSTR);
+  EXPECT_EQ(dest.bstrVal, text);
+  EXPECT_EQ(SysStringLen(dest.bstrVal), 3u);
+  VariantClear(&dest);  // a plain VARIANT has no destructor to do it
 }
 
 TEST(Variant, ValueFieldSitsAtOffsetEight) {
